The revenue gallery saves the page for one app and for two apps, but always with no app picked in the app filter. Nobody can therefore look at the page as it appears once a user has picked an app below "How they pay". For the two-app page, also save a picture with each of the two apps picked, in light and dark. The second app needs a customer of its own so that those two pictures can be told apart; the existing two-app picture may change accordingly. Existing picture names stay, and a wrongly picked app must fail the test.

The page test loops over the counts 1 and 2, builds a page from that many apps and feeds it to a fresh RevenueContent. The third member of the input is the app filter, and the present call always passes std::nullopt. The filter is a real part of what the page draws: RevenueInput documents it as the app picked below "How they pay", and the lower half of the page follows it. That half is therefore only ever saved for all apps together, and a layout fault that shows up only with a picked app has no picture in which a person could spot it.

The data has a second weakness. The payload for a2 is the a1 payload with homeCountry set to "de", and nothing else differs. If I only passed a filter, the picture for a1 and the picture for a2 would probably look almost the same, because both apps would bring the same customer and the same figures. A person comparing them could not tell whether the right app is drawn, so the second app needs something recognisable of its own.

I give it a customer. notesPayload() starts from the shared fixture builders and replaces the customer with one from "fr" who bought "Notes Annual", with 1 payment, proceeds of 24 and a monthly value of 2, which is 24 spread over twelve months. The fixture places its customer both in the full list and among the new customers of the range, so I replace it in both places. Otherwise the payload would name one customer in one list and a different one in the other. The home country stays "de", as it is today.

The pictures become a small list of PageShot values: how many apps the page shows, which app is picked, if any, and what the picked app's customer bought. I considered nesting a second loop over filters inside the loop over counts, but a filter makes no sense for the one-app page, whose RevenuePage has no parts to pick from. The nested loop would need a condition to skip those combinations. A flat list states the four wanted pictures directly and has room for the expected value beside each pick.

Extra test rows would be the other obvious route. However, addAppearanceRows() adds the "dark" column and both of its rows in one go, and a column has to be added before the rows. I would have to give up that helper here or change it for every gallery test that uses it. Looping inside the test function is what the present code already does for the counts, so I stay with that.

I keep one fresh RevenueContent per picture rather than switching the filter on a widget that is already shown. Switching is closer to what a user does, but the height is taken from sizeHint() right after the input is set, and children newly created in a visible parent may not count in the layout until the event loop has run. With a fresh widget, the present sequence of setting the input, fixing the width, asking for the height and showing applies unchanged to the new pictures.

A picture alone would not reveal a mistyped app id. sectionData() is documented to return the page data when the filter names no part, so a wrong id would probably save the all-apps view under a name that claims otherwise. For each shot with a pick I therefore call sectionData() with the page's data, its parts and the picked id, and compare the result before anything is drawn. It must hold exactly 1 customer, and that customer's what must match the shot. The merged data of two apps should hold 2 customers, so the fallback fails on the size, while a swap of the two apps fails on the text.

Take the shot with 2 apps and "a2" picked. Under the present lines no such picture exists: count 2 in light gives revenue-2-app-light with no filter, and that is the last picture of the row. Under the new lines the same page is fed with the filter "a2", the section data holds one customer whose what is "Notes Annual", and the file is revenue-2-app-a2-light. For "a1" the expected text is "Pro Monthly", which is what the shared fixture customer carries.

The names of the existing pictures must not move, since someone may compare them with earlier output. The pattern gains one more placeholder for the picked app, filled with an empty string when there is none. Count 1 in dark therefore still yields revenue-1-app-dark, and count 2 without a pick still yields revenue-2-app-dark. Each appearance row now saves four pictures instead of two, which makes eight for the page across light and dark.

One existing picture does change in content: the unfiltered two-app page now merges two different customers instead of the same one twice. I accept that, because it is also the more realistic page. The one-app picture should be unaffected, because the app list is still cut to a1 even though both payloads are supplied.

The comment at the top says that, apart from the hover check, the result is the saved image. With the section comparison in place that is no longer true, so I reword it. The check works on the model rather than on the widgets, so whether the lower half looks right remains a matter for the person viewing the gallery. I also include the optional and vector headers directly, since the new helper uses both types by name.

@@ -2,7 +2,7 @@
  * Renders the revenue page and the month chart from fixture data and saves the pictures to the
  * gallery, once per appearance row. Both tests choose the appearance, feed the widget, size it,
  * wait until it is exposed and only then save. Few values are compared; apart from the hover
- * check, the result is the saved image.
+ * check and the check of the data behind a picked app, the result is the saved image.
  */
 #include "pages/revenue/RevenueContent.h"
 #include "pages/shared/paying/MonthChart.h"
@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::paying;
 using namespace velmora::revenue;
@@ -23,6 +26,44 @@
 RevenueData payload(const QJsonObject &json)
 {
     return test::loadFixture<RevenueData>(QJsonValue(json));
+}
+
+// The second app's payload: another home country and a customer of its own, so that the pictures with
+// one app picked can be told apart.
+QJsonObject notesPayload()
+{
+    // One payment of 24 for a year, which is 2 a month.
+    QJsonObject customer = test::revenueCustomer();
+    customer.insert(QStringLiteral("country"), QStringLiteral("fr"));
+    customer.insert(QStringLiteral("what"), QStringLiteral("Notes Annual"));
+    customer.insert(QStringLiteral("kind"), QStringLiteral("annual"));
+    customer.insert(QStringLiteral("payments"), 1);
+    customer.insert(QStringLiteral("proceeds"), 24.0);
+    customer.insert(QStringLiteral("monthly"), 2.0);
+    // As in the shared payload, the customer is in the full list and among the range's new ones.
+    QJsonObject range = test::revenueRange();
+    range.insert(QStringLiteral("newCustomers"), QJsonArray { customer });
+    QJsonObject json = test::revenuePayload();
+    json.insert(QStringLiteral("homeCountry"), QStringLiteral("de"));
+    json.insert(QStringLiteral("customers"), QJsonArray { customer });
+    json.insert(QStringLiteral("range"), range);
+    return json;
+}
+
+// One picture of the revenue page.
+struct PageShot
+{
+    int count; // how many of the apps the page shows
+    std::optional<QString> picked; // the app picked in the app filter, if any
+    QString bought; // what the picked app's one customer bought
+};
+
+std::vector<PageShot> pageShots()
+{
+    return { { 1, std::nullopt, QString() },
+             { 2, std::nullopt, QString() },
+             { 2, QStringLiteral("a1"), QStringLiteral("Pro Monthly") },
+             { 2, QStringLiteral("a2"), QStringLiteral("Notes Annual") } };
 }
 
 } // namespace
@@ -38,29 +79,36 @@
 
     void page_data() { test::addAppearanceRows(); }
 
+    // The page of one app, of two apps, and of two apps with each of them picked in the app filter.
     void page()
     {
         QFETCH(bool, dark);
         const QString suffix = test::useAppearance(dark);
         const QList<TrackedApp> apps { test::trackedApp("a1", "Focus: Deep Work Timer"), test::trackedApp("a2", "Notes") };
-        QJsonObject second = test::revenuePayload();
-        second.insert(QStringLiteral("homeCountry"), QStringLiteral("de"));
 
-        for (int count : { 1, 2 }) {
+        for (const PageShot &shot : pageShots()) {
             // Both payloads are supplied even when count is 1; the app list passed to revenuePage
             // is what gets cut down.
             QHash<QString, RevenueData> payloads { { QStringLiteral("a1"), payload(test::revenuePayload()) },
-                                                   { QStringLiteral("a2"), payload(second) } };
-            const RevenuePage page = *revenuePage(apps.mid(0, count), payloads);
+                                                   { QStringLiteral("a2"), payload(notesPayload()) } };
+            const RevenuePage page = *revenuePage(apps.mid(0, shot.count), payloads);
+            if (shot.picked) {
+                // A filter that names no part gives the data of all apps, so this keeps such a
+                // picture from being saved under the picked app's name.
+                const RevenueData section = sectionData(page.data, page.parts, shot.picked);
+                QCOMPARE(section.customers.size(), std::size_t(1));
+                QCOMPARE(section.customers.front().what, shot.bought);
+            }
             RevenueContent content([] {});
-            content.setInput({ page, OverviewPeriod::month, std::nullopt });
+            content.setInput({ page, OverviewPeriod::month, shot.picked });
             content.resize(1180, 400);
             // The width is set first, so that the height hint is asked for when the content is
             // already 1180 wide.
             content.resize(1180, content.sizeHint().height());
             content.show();
             QVERIFY(QTest::qWaitForWindowExposed(&content));
-            test::saveToGallery(content, QStringLiteral("revenue-%1-app%2").arg(count).arg(suffix));
+            const QString picked = shot.picked ? QStringLiteral("-%1").arg(*shot.picked) : QString();
+            test::saveToGallery(content, QStringLiteral("revenue-%1-app%2%3").arg(shot.count).arg(picked, suffix));
         }
     }
 
